The tests for the rule of play do not treat the two picture sets alike. The pair sound and the first click after Clear are checked only with 12 pictures, and the full game of twelve pairs only with 24, always clicking the higher slot of a pair first. A fault in the other set or the other order could slip through. Run these three checks with both sets, play the full game in either order, and confirm for both sets that an open card pairs with its partner and no other card.

The click table in this test class already carries a `twentyFour` column, so its rows can use either picture set. The other tests hard-code the choice. `pairPlaysClickThenPairSound` and `firstClickAfterClearOnlyOpens` both build `GameFixture game(false)`, while `pairsFoundRisesOneAtATime` builds `GameFixture game(true)`. Each of these behaviours is therefore checked on one set and left unchecked on the other.

That matters because the two sets do not define a pair in the same way. The fixture gives slots `s` and `s + 12` the same picture in a 12-picture set, but pictures `s` and `s + 12` in a 24-picture set, and it sets `EnglishSet` accordingly. The game therefore probably compares the cards along separate paths, and a fault in one path need not show in the other.

The slot numbers in these tests already suit both sets, since partners are 12 slots apart either way. In the sound test the clicks are 7, 8 and 20, and 20 is the partner of 8. With `game(false)` the expected sounds are click, click, click, pair. Under the new lines the same clicks and the same expected list also run on a board of 24 pictures, where cards 8 and 20 carry different pictures and still have to sound as a pair.

The Clear test carries over just as directly. Slots 0 and 1 are clicked, Clear turns every card down, and 13 must then only open although its partner 1 was open last. For 24 pictures the table already holds a closely related row: `{4, 4, 16}` ends with no pair and only 16 face up, because a partner that has been turned down does not count. So I expect 13 to be the only open card after Clear there too, and the following click on 1 to make the first pair.

For the mechanism I use ordinary test data functions. A small private static helper, `eachSet`, adds the `twentyFour` column and the rows "12 pictures" and "24 pictures", and each test that needs only the set calls it from its own data slot. Qt Test finds a data function by its name among the slots, so those functions go in the `private slots` section, while the helper stays outside it so that it is not run as a test.

I considered global data through `initTestCase_data`, which would repeat the tests without a data slot for each. It would also repeat the `clicks` table, whose rows choose their own set, so every row would run twice with no gain. Looping over both sets inside a test body is shorter still, but a failure would then not say which set was in play. Named rows say it at once.

The full game needs a second dimension. The present loop always clicks `s + 12` and then `s`, so the lower slot is the second card every time. I give this test its own table with `twentyFour` and `lowerFirst`, four rows in all. For `s` equal to 3, the present lines click 15 and then 3. In the rows with the lower slot first, the new lines click 3 and then 15. In both orders the pair count must rise by one, which makes the recorded value 4 at that step.

The end of that test needs some care, because it goes on to click -1, 24 and 5 once the board is finished. With the lower slot first, the last card clicked before them is 23 instead of 11. Slot 5 is the partner of neither, and it is already matched, so the count should stay at 12 in all four rows. The checks after the loop can stay as they are.

Full games do not show that near misses are refused, because they make no wrong guess. I therefore add `onlyThePartnerPairs`, which opens slot 5 and then clicks one other slot, on a fresh board for each of the 23 other slots. It collects the slots that made a pair and expects exactly 17. When there is no pair, only the second card may be left face up, so clicking 5 and then 16 must leave just 16 open. I leave out slot 5 itself, since clicking the open card again is a different case. Collecting the slots in a list also means that a failure names the wrong partner when a single other slot pairs in place of 17, instead of stopping at a bare count.

I also fill three gaps in the click table. The 24-picture rows include "0 after 12", so the 12-picture rows get the same case. In return, the 24-picture rows get a wrong guess followed by the partner of the open card, and two pairs in a row. For `{0, 1, 13}` the result should be one pair with 1 and 13 face up, as in the 12-picture row, because the guess at 1 turns 0 down and leaves 1 to pair with 13.

No expectation that exists today is loosened; the values after the loop and in the sound and Clear tests remain and now apply to more boards. The cost is more fixtures, mostly the 46 that `onlyThePartnerPairs` builds across the two sets. I accept that because a fresh board keeps one guess from affecting the next. The part still to be confirmed by running the tests is the pair sound with 24 pictures, which I infer is played from the same place for both sets.

@@ -15,9 +15,18 @@
 private slots:
     void clicks_data();
     void clicks();
+    void onlyThePartnerPairs_data();
+    void onlyThePartnerPairs();
+    void pairPlaysClickThenPairSound_data();
     void pairPlaysClickThenPairSound();
+    void firstClickAfterClearOnlyOpens_data();
     void firstClickAfterClearOnlyOpens();
+    void pairsFoundRisesOneAtATime_data();
     void pairsFoundRisesOneAtATime();
+
+private:
+    // Adds the rows that run a test once with each picture set.
+    static void eachSet();
 };
 
 void TestPlay::clicks_data() {
@@ -31,6 +40,7 @@
         QTest::newRow(tag) << twentyFour << clicks << pairs << up;
     };
     row("12: pair", false, {3, 15}, 1, {3, 15});
+    row("12: 0 after 12", false, {12, 0}, 1, {0, 12});
     row("12: wrong guess, then the partner of the open card", false, {0, 1, 13}, 1, {1, 13});
     row("12: after a pair the next click only opens", false, {0, 12, 5, 17}, 2, {0, 5, 12, 17});
     row("12: clicking a matched card turns the open card down", false, {0, 12, 5, 0}, 1, {0, 12});
@@ -42,6 +52,8 @@
     // only 12 open.
     row("24: 11 and 12", true, {11, 12}, 0, {12});
     row("24: 0 after 12", true, {12, 0}, 1, {0, 12});
+    row("24: wrong guess, then the partner of the open card", true, {0, 1, 13}, 1, {1, 13});
+    row("24: after a pair the next click only opens", true, {0, 12, 5, 17}, 2, {0, 5, 12, 17});
     row("24: after turning down, the partner only opens", true, {4, 4, 16}, 0, {16});
     row("24: reopened card pairs again", true, {4, 4, 4, 16}, 1, {4, 16});
     // After loading, the comparison card is slot 23, still face down.
@@ -66,16 +78,55 @@
     QCOMPARE(game.form->PrevSlot, clicks.last());
 }
 
+void TestPlay::eachSet() {
+    QTest::addColumn<bool>("twentyFour");
+    QTest::newRow("12 pictures") << false;
+    QTest::newRow("24 pictures") << true;
+}
+
+void TestPlay::onlyThePartnerPairs_data() {
+    eachSet();
+}
+
+void TestPlay::onlyThePartnerPairs() {
+    QFETCH(bool, twentyFour);
+
+    QList<int> paired; // the slots that make a pair with the open card 5
+    for (int s = 0; s < 24; ++s) {
+        if (s == 5)
+            continue;
+        GameFixture game(twentyFour);
+        game.click({5, s});
+        if (game.form->PairsFound == 1)
+            paired.append(s);
+        else
+            QCOMPARE(game.faceUp(), QList<int>{s}); // the wrong guess turned 5 down
+    }
+    QCOMPARE(paired, QList<int>{17});
+}
+
+void TestPlay::pairPlaysClickThenPairSound_data() {
+    eachSet();
+}
+
 void TestPlay::pairPlaysClickThenPairSound() {
-    GameFixture game(false);
+    QFETCH(bool, twentyFour);
+
+    GameFixture game(twentyFour);
     game.click({7, 8, 20});
     // Every click sounds first; 7 and 8 are no pair, and 20 is 8's partner, so the pair sound
     // follows the third click.
     QCOMPARE(game.platform.sound.played, (QStringList{"click", "click", "click", "pair"}));
 }
 
+void TestPlay::firstClickAfterClearOnlyOpens_data() {
+    eachSet();
+}
+
 void TestPlay::firstClickAfterClearOnlyOpens() {
-    GameFixture game(false);
+    QFETCH(bool, twentyFour);
+
+    GameFixture game(twentyFour);
     game.click({0, 1}); // slot 1 open, and the comparison card
     // Clear turns every card down, so 13 then only opens even though 1, its partner, was the card
     // last open.
@@ -87,12 +138,24 @@
     QCOMPARE(game.form->PairsFound, 1);
 }
 
+void TestPlay::pairsFoundRisesOneAtATime_data() {
+    QTest::addColumn<bool>("twentyFour");
+    QTest::addColumn<bool>("lowerFirst"); // whether s is clicked before its partner s + 12
+    QTest::newRow("12 pictures, lower slot first") << false << true;
+    QTest::newRow("12 pictures, higher slot first") << false << false;
+    QTest::newRow("24 pictures, lower slot first") << true << true;
+    QTest::newRow("24 pictures, higher slot first") << true << false;
+}
+
 void TestPlay::pairsFoundRisesOneAtATime() {
-    GameFixture game(true);
+    QFETCH(bool, twentyFour);
+    QFETCH(bool, lowerFirst);
+
+    GameFixture game(twentyFour);
     QList<int> seen;
     for (int s = 0; s < 12; ++s) {
-        // Clicking s + 12 and then s pairs each partner pair once, as in the row "0 after 12".
-        game.click({s + 12, s});
+        // Clicking s and s + 12, in either order, pairs each partner pair once.
+        game.click(lowerFirst ? QList<int>{s, s + 12} : QList<int>{s + 12, s});
         seen.append(game.form->PairsFound);
     }
     QCOMPARE(seen, (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
